The HTTP client contract promises exactly one callback per request, but the curl client tests hardly check it. Their handlers overwrite any earlier answer or set a flag, and most stop looking as soon as the first answer is in, so a duplicate delivery passes unnoticed. In the fetch helper, a late duplicate would even write into a local variable that no longer exists. The tests should fail cleanly when a request is answered twice within the next few frames, including requests that are held back, cancelled, invalid, run in parallel or have a throwing handler. Existing checks must stay.

`Fetch` is described as waiting for a request's one answer, but it does not verify the "one". Its callback does `answer = r` on a local `std::optional<HttpResponse>`, the wait ends once `answer.has_value()` holds, and the value is returned. The `HttpClient` interface promises exactly one callback for every `Send`, so a duplicate delivery is a failure these tests should catch, and at present they mostly cannot.

There is a worse side to it. The lambda captures `answer` by reference, and `answer` dies when `Fetch` returns. If the client delivered a second time during a later frame, for example while the next `Fetch` is waiting, the callback would assign to a dead stack slot. That is undefined behaviour inside the test, so a client bug would show up as a crash or as corrupted data somewhere else instead of a clear failed expectation.

Take a GET of `/hello` that a faulty client answers with 200 and "hello", and then answers again one frame later. Today `Fetch` returns the first response, the caller compares the body with "hello" and passes, and the second delivery lands in memory that `Fetch` no longer owns. If both deliveries happen within the same frame, the second overwrites the first, and two identical answers look exactly like one.

The same pattern appears in the test for a request that waits for a write. Both of its requests write to one `answer` variable, which is reset in between. A late second answer to the first request would therefore be taken for the answer to the cancelled one. The test might then fail, but the message would speak of a wrong failure code and hide the real cause. The invalid-request test also uses an optional, and it checks the result straight after the single frame it runs.

I want the answers of a request kept in a list that belongs to that request and outlives whoever waits for it. A small `Sent` struct holds the request id and a `shared_ptr` to a vector of responses, and the callback captures that pointer by value. A delivery that comes long after the waiting code has returned then still has valid storage. The id has to be part of it because the write test cancels its second request.

Waiting goes into `AwaitOnly`. It runs frames until the first answer is there, throws the same "no answer in time" error as before when none comes, then runs `kSettleFrames` more frames and expects the list to hold one entry. With the faulty client above, the list holds two entries after those frames, so the expectation reports 2 against 1 with a message naming the cause. With a correct client it holds one entry, and the caller gets the same response as today. `Fetch` becomes a send followed by that wait.

I considered only adding a counter next to the optional in `Fetch`. That would catch a duplicate within the same frame, but the counter would be one more local captured by reference, so a late duplicate would still write to a dead frame. Moving the optional into the fixture would cure the lifetime problem, but answers of different requests would then mix, which is the very confusion the write test has now. A list per request avoids both.

The number of extra frames needs some thought. The cancellation test already runs 10 frames before it checks that both counts are still one, so I give that number a name and use it in all these places. The frames are run without sleeping, so they should add very little time to a fetch. They cannot prove that no duplicate ever comes later, but a client that delivers twice most likely does so on the next poll or two, and anything later is at least harmless to memory when it goes through the shared list.

On a duplicate, `AwaitOnly` records a non-fatal failure and returns the first answer. The remaining expectations of the test then still run against the response the contract says is the real one. The invalid-request test keeps its stricter timing: nothing may have arrived inside `Send`, and exactly one answer must be there after one frame. Only then does it go through `AwaitOnly`, which looks for a second. For the cancelled request I also expect an empty list right after `Cancel`, because the interface says that `Cancel` never calls back from inside itself.

Besides the cancellation test, two tests keep their own handlers. The parallel test already collects its results in a vector, so a duplicate of an earlier request would disturb its order or its counts. A duplicate of the last one, "a", would be missed, because the list is compared as soon as its size has grown by one. Running the settling frames before that comparison closes the gap: a repeated "a" gives five entries, and the match against four fails.

The throwing handler is the most interesting case, because a client that forgets a request only after its callback returns would call it again on the next poll. Today the handler sets `thrown = true`, which looks the same after one call or five. I replace the flag with a counter, and after the following `Fetch`, which runs further frames, I expect it to be 1. The check that the error is logged stays where it is.

All of this should pass with the client as it stands, since it only asks for what the interface already documents. The existing expectations on bodies, failures, error texts and request counts keep their values. `std::optional` is no longer needed for the answers, so I swap its include for `<memory>`, which provides `shared_ptr`.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <functional>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,13 +46,34 @@
     return done();
   }
 
+  /// Frames run after an answer, in which a second one would show up.
+  static constexpr int kSettleFrames = 10;
+
+  /// A request on its way and every answer it got. The callback shares the
+  /// list, so an answer that comes after the test stopped waiting is still
+  /// written to live memory.
+  struct Sent {
+    engine::HttpRequestId id = 0;
+    std::shared_ptr<std::vector<HttpResponse>> answers = std::make_shared<std::vector<HttpResponse>>();
+  };
+
+  Sent Send(HttpRequest request) {
+    Sent sent;
+    sent.id = http.Send(std::move(request),
+                        [answers = sent.answers](const HttpResponse& r) { answers->push_back(r); });
+    return sent;
+  }
+
+  /// Waits for the answer to `sent` and checks that no second one follows it.
+  HttpResponse AwaitOnly(const Sent& sent) {
+    if (!RunUntil([&] { return !sent.answers->empty(); })) throw std::runtime_error("no answer in time");
+    app.AdvanceFrames(kSettleFrames);
+    EXPECT_EQ(sent.answers->size(), 1u) << "the request was answered more than once";
+    return sent.answers->front();
+  }
+
   /// Sends `request` and waits for its one answer.
-  HttpResponse Fetch(HttpRequest request) {
-    std::optional<HttpResponse> answer;
-    http.Send(std::move(request), [&](const HttpResponse& r) { answer = r; });
-    if (!RunUntil([&] { return answer.has_value(); })) throw std::runtime_error("no answer in time");
-    return *answer;
-  }
+  HttpResponse Fetch(HttpRequest request) { return AwaitOnly(Send(std::move(request))); }
 
   HttpRequest Get(const std::string& path) {
     HttpRequest r;
@@ -106,23 +127,20 @@
   request.method = HttpMethod::Post;
   request.body = "batch";
   request.sendWhen = [&] { return written; };
-  std::optional<HttpResponse> answer;
-  http.Send(std::move(request), [&](const HttpResponse& r) { answer = r; });
+  Sent held = Send(std::move(request));
   EXPECT_FALSE(RunUntil([&] { return !server.Requests().empty(); }, 0.3)) << "sent before the write was done";
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(held.answers->empty());
   written = true;
-  ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
-  EXPECT_EQ(answer->body, "POST batch");
+  EXPECT_EQ(AwaitOnly(held).body, "POST batch");
   ASSERT_EQ(server.Requests().size(), 1u);
 
   // Cancelled while it still waits: a Cancelled answer, and nothing sent.
   request = Get("/hello");
   request.sendWhen = [] { return false; };
-  answer.reset();
-  engine::HttpRequestId id = http.Send(std::move(request), [&](const HttpResponse& r) { answer = r; });
-  http.Cancel(id);
-  ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
-  EXPECT_EQ(answer->failure, HttpFailure::Cancelled);
+  Sent cancelled = Send(std::move(request));
+  http.Cancel(cancelled.id);
+  EXPECT_TRUE(cancelled.answers->empty()) << "called back from inside Cancel";
+  EXPECT_EQ(AwaitOnly(cancelled).failure, HttpFailure::Cancelled);
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -227,7 +245,7 @@
   EXPECT_EQ(static_cast<CurlHttpClient&>(http.Backend()).InFlight(), 0u);
 
   EXPECT_TRUE(RunUntil([&] { return server.OpenConnections() == 0; }));
-  app.AdvanceFrames(10);
+  app.AdvanceFrames(kSettleFrames);
   EXPECT_EQ(early.size(), 1u);
   EXPECT_EQ(late.size(), 1u);
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -246,6 +264,7 @@
     std::size_t before = finished.size();
     ASSERT_TRUE(RunUntil([&] { return finished.size() == before + 1; })) << gate;
   }
+  app.AdvanceFrames(kSettleFrames);  // the last one must not be answered again either
   EXPECT_THAT(finished, ElementsAre("hello", "b", "c", "a"));
   EXPECT_GE(server.Connections(), 4);
 }
@@ -264,14 +283,14 @@
   injected.headers = {{"X-Token", "a\r\nX-Admin: yes"}};
   for (const HttpRequest& bad : {file, injected}) {
     SCOPED_TRACE(bad.url);
-    std::optional<HttpResponse> answer;
-    http.Send(bad, [&](const HttpResponse& r) { answer = r; });
-    EXPECT_FALSE(answer.has_value());
+    Sent sent = Send(bad);
+    EXPECT_TRUE(sent.answers->empty());
     app.AdvanceFrames(1);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->failure, HttpFailure::Network);
-    EXPECT_THAT(answer->error, HasSubstr("invalid request"));
-    EXPECT_EQ(answer->body, "");
+    ASSERT_EQ(sent.answers->size(), 1u);
+    HttpResponse answer = AwaitOnly(sent);
+    EXPECT_EQ(answer.failure, HttpFailure::Network);
+    EXPECT_THAT(answer.error, HasSubstr("invalid request"));
+    EXPECT_EQ(answer.body, "");
   }
   EXPECT_EQ(server.Connections(), 0);
 }
@@ -281,14 +300,15 @@
   engine::ScopedLogSink sink([&](engine::LogLevel level, std::string_view line) {
     if (level == engine::LogLevel::Error) errors.emplace_back(line);
   });
-  bool thrown = false;
+  int calls = 0;
   http.Send(Get("/hello"), [&](const HttpResponse&) {
-    thrown = true;
+    ++calls;
     throw std::runtime_error("handler broke");
   });
-  ASSERT_TRUE(RunUntil([&] { return thrown; }));
+  ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
   EXPECT_THAT(errors, ElementsAre(HasSubstr("handler broke")));
   EXPECT_EQ(Fetch(Get("/hello")).body, "hello");
+  EXPECT_EQ(calls, 1) << "the answer was delivered again after its handler threw";
 }
 
 }  // namespace
